Painting a colour mark works out the geometry of its shape from scratch every time, although a shape's outline never changes. Every marked letter tile pays this on each repaint, and so does the mark beside the task's colour name. Make repeated painting of marks cheaper, so that repaints stay light while a pupil moves letters about. The marks must look exactly as they do now, at any zoom.

Paint calls Outline(shape) on every call and keeps the result in a local QPainterPath, which dies when the function returns. The letter tiles paint their marks through this function, and so does the main window for the task's colour, so it runs again whenever one of them redraws. A dragged tile is probably the busiest case. The work is wasted because Outline takes nothing but the shape: its result lies in a box of side 1, and the painter's translate and scale put it in place. The heart and the moon cost the most, since they are joined or cut with path boolean operations, which I record in the comment on the new function.

I keep one finished path per shape in a function-local static array and let Paint take a const reference to it. The unit box is what makes this simple: neither zoom nor device pixel ratio enters the stored path, so there is no size to key on and nothing to invalidate. Storing a rendered picture would also save the stroke and the fill, but it would need a key for the side and would depend on how each caller's painter transforms images. Writing the heart and the moon directly as arcs would avoid the boolean operations, but it could shift edge pixels slightly. Reusing the very path that Outline returns carries neither risk.

The array is indexed by the enum value, so its length is the value of Heart plus one, because Heart is the last enumerator of TMarkShape. A shape added after Heart would need that constant moved, and the comment beside it says which enumerator it relies on. The array is filled on the first call, so the first mark painted pays for all eight outlines. That is a single small cost, and it avoids building paths during static initialisation. C++ makes the initialisation itself safe across threads. The stored paths are then shared between calls, which suits widget painting on the GUI thread.

Take two heart marks painted one after the other into device boxes of side 15. Today each call builds the heart again, so Outline runs twice. With the stored outlines, the first call runs Outline once for each of the eight shapes and the second reads element 7 without running it. In both versions the rim is max(1.0, 15 / 15) / 15, which is one fifteenth of the box. If the zoom then doubles the side to 30, the rim is 2 / 30, the same fraction, and the same stored path serves again.

The stroke, the fill, the render hints and MarkColor stay as they are, so the pixels should not change. A test should paint each shape twice at one side and once at another, then compare the two equal-sized images pixel for pixel. It should also check that the eight shapes give different images, which would catch a wrong index into the array. I would not assert timings, because they vary between machines.

@@ -107,6 +107,23 @@
     return path;
 }
 
+// How many shapes there are: the heart is the last of them.
+constexpr std::size_t ShapeCount = std::size_t(TMarkShape::Heart) + 1;
+
+// The same outline, built once and kept. The heart and the moon are joined and cut with path
+// booleans, too dear to repeat at every repaint of every marked letter. An outline knows nothing
+// of the mark's size, so the one kept serves every zoom.
+const QPainterPath &KeptOutline(TMarkShape shape)
+{
+    static const std::array<QPainterPath, ShapeCount> Outlines = [] {
+        std::array<QPainterPath, ShapeCount> outlines;
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            outlines[i] = Outline(static_cast<TMarkShape>(i));
+        return outlines;
+    }();
+    return Outlines[static_cast<std::size_t>(shape)];
+}
+
 } // namespace
 
 namespace ColourMark {
@@ -141,7 +158,7 @@
     painter.save();
     painter.translate(deviceBox.topLeft());
     painter.scale(deviceBox.width(), deviceBox.height());
-    const QPainterPath path = Outline(shape);
+    const QPainterPath &path = KeptOutline(shape);
     // The rim: a device pixel or so around the shape, scaled with it, and unsmoothed, so that
     // every smoothed pixel of the shape's edge lies on its white, over a line or not.
     const qreal rim = std::max(1.0, deviceBox.width() / qreal(Size)) / deviceBox.width();
